SignalAnalyser reports a wrong dominant frequency after the stream's sample rate changes without a Reset. Its frequency window still holds frames consumed at the earlier rate, yet Report converts the result with the newest rate, so a steady 1000 Hz tone can show as 2000 Hz after a switch from 48000 to 96000. The dominant frequency should come only from frames consumed at the current rate, and should read 0 while fewer than 64 of those have arrived. A Consume call that carries no frames should not affect the result. Frame count, peak and RMS should keep accumulating across rate changes until Reset.

SignalAnalyser::Consume assigns sampleRate_ from its argument on each call and then stores the incoming frames in history_, a ring of the last kWindow frames. Nothing in that path compares the new rate with the previous one. Frames that arrived at the old rate therefore stay in the ring, next to frames that arrived at the new rate.

Report then copies the most recent n frames out of the ring and takes rate from sampleRate_. At the end it computes dominantHz as the interpolated bin times rate divided by n. That conversion is valid only if the whole window was sampled at that one rate. After a rate change it is not, and the error is roughly the ratio of the two rates for as long as the old frames dominate the window.

A concrete case shows the size of the error. Suppose a 1000 Hz tone is consumed for 8192 frames at 48000, and then 480 frames of the same tone follow at 96000. Under the present lines frames_ is 8672, so n stays at 8192, and the window contains 7712 old frames and 480 new ones. The old frames put the peak near bin 170.67, and the conversion multiplies that by 96000 / 8192, which gives about 2000 Hz. The tone never changed, but the report says that it doubled.

The opposite direction is wrong in the same way. With 8192 frames at 96000 followed by 40 frames at 48000, the old tone sits near bin 85.33, and the conversion at the new rate gives about 500 Hz. This matters because the virtual device passes its sampleRate along with each block it plays, and the tools read Report directly, so a wrong figure there looks like a fault in the audio path rather than in the meter.

The fix is to let the window contain frames of one rate only. When Consume receives frames at a rate other than sampleRate_, it empties the history, sets historyPos_ back to zero and adopts the new rate. Peak, the sum of squares and frames_ are left alone, because levels do not depend on the sample rate, and they are meant to accumulate from the last Reset.

Emptying the ring is not enough by itself, because Report sizes its window from frames_. That counter covers everything since Reset, so after a rate change it would still claim a full window. Report would then transform whatever stood in the slots that have not been refilled. I need to know how many frames the ring really holds, which is a different number from frames_ once the rate has changed.

A separate counter member would be the obvious answer, but it would mean altering the class declaration, and the vector can already carry this information. If history_ starts empty and grows to kWindow frames, its size divided by kAudioChannels is exactly the number of valid frames. Growth and wrap-around fit together easily: while the ring is filling, historyPos_ equals the number of frames held, and once it is full, the position wraps to zero and overwriting begins with the oldest frame.

I considered calling the analyser's own Reset on a rate change and rejected it. That would also discard the peak, RMS and frame count, so a caller would silently lose level statistics that were correct. Rescaling the old frames to the new rate is also possible in principle, but it needs resampling inside a level meter, and it gains only a faster return to full resolution.

Consume runs on the path that feeds the sinks, so I do not want it to allocate. The constructor reserves kWindow * kAudioChannels samples up front, and clear on a vector keeps its capacity, so neither the first fill nor a refill after a rate change allocates. Storing a frame becomes either an insert of four samples at the end or a copy of four samples over the slot at historyPos_.

The choice of n moves into a small helper, WindowLength, which takes the number of frames held. It returns zero below kMinWindow, which is 64, and otherwise the largest power of two that fits. For a stream at a constant rate this matches the present loop: 3000 frames give 2048 in both versions, and 63 frames give no frequency in both. The history never holds more than kWindow frames, so n cannot exceed 8192. The start index needs no change, because in a partly filled ring the newest n frames end at historyPos_ and all lie below the held count.

With these lines the first example holds 480 frames after the switch, so n is 256 and each bin is 375 Hz wide at 96000. The tone lies near bin 2.67, and the interpolated result lands close to 1000 Hz, with the coarser accuracy that a short window brings. The second example holds 40 frames, so WindowLength returns zero and Report returns the levels with dominantHz at 0. That agrees with the header, which describes 0 as meaning silent or too few frames. Callers will notice this brief zero after a switch, and also the lower resolution until the window refills, but both are preferable to a confident wrong number.

A call with count zero needs a decision. Today it changes sampleRate_ although it brings no samples, so an empty call at another rate is enough to distort the next report. If the new comparison ran for such a call, it would throw away a good window for nothing. I return early instead, which leaves the window, its rate and the statistics as they were. A stream that really has changed rate says so with its first block that contains frames.

Reset now clears the history instead of filling it with zeros. It still leaves sampleRate_ in place, which is harmless: the ring is empty at that point, so a following block at another rate clears nothing and simply sets the rate. The same holds for a new analyser whose first block arrives at something other than the initial 48000. The comments on the ring, the window length and Reset have to follow, since several of them describe the old behaviour.

A test should feed a 1000 Hz tone for 8192 frames at 48000, then a shorter run at 96000, and expect a frequency near 1000 Hz rather than 2000. It should also check that frames and peak cover both runs, that 63 frames after a switch give dominantHz 0 while 64 frames of a clear tone give a non-zero value, and that an empty call at a different rate leaves the report unchanged. A run at a single rate that goes past 8192 frames is worth keeping beside these, because it exercises the step from growing the vector to overwriting it.

@@ -5,7 +5,8 @@
  * frames to full 32-bit scale and queues them on a background writer that owns the disk writes.
  * The analyser and capture sink guard their state with a mutex, so Consume on one thread and
  * Report or Samples on another see whole updates. The analyser copies its window under the lock
- * and runs the FFT outside it.
+ * and runs the FFT outside it. That window holds frames of one sample rate only: a rate change
+ * starts it afresh, while the levels go on accumulating.
  */
 #include "usb/AudioSignals.h"
 
@@ -27,6 +28,22 @@
         return -std::numeric_limits<double>::infinity();
     }
     return 20.0 * std::log10(magnitude / kSampleMax24);
+}
+
+// The shortest window the analyser takes a frequency from.
+constexpr size_t kMinWindow = 64;
+
+// The FFT length for a history of `held` frames: the largest power of two that fits in them, or
+// zero when there are fewer than kMinWindow. 3000 frames give 2048, 64 give 64 and 63 give 0.
+size_t WindowLength(size_t held) {
+    if (held < kMinWindow) {
+        return 0;
+    }
+    size_t n = kMinWindow;
+    while (n * 2 <= held) {
+        n *= 2;
+    }
+    return n;
 }
 
 // In-place iterative radix-2 FFT; data.size() is a power of two.
@@ -239,12 +256,27 @@
 
 // ---------------------------------------------------------------- analyser
 
-SignalAnalyser::SignalAnalyser() : history_(kWindow * kAudioChannels, 0) {}
-
-// Statistics accumulate from the last Reset. The rate is whatever the most recent call passed.
+// history_ starts empty and grows to kWindow frames, so its size tells how many frames the window
+// really holds. Reserving the full size here keeps allocation out of Consume.
+SignalAnalyser::SignalAnalyser() {
+    history_.reserve(kWindow * kAudioChannels);
+}
+
+// Peak and RMS accumulate from the last Reset, whatever the rate. The window behind the dominant
+// frequency starts again when the rate changes, because frames taken at another rate would be
+// converted to the wrong number of Hz.
 void SignalAnalyser::Consume(const int32_t* frames, size_t count, uint32_t sampleRate) {
-    std::lock_guard lock(mutex_);
-    sampleRate_ = sampleRate;
+    // A call without frames brings no samples at its rate, so the window and its rate stay.
+    if (count == 0) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    if (sampleRate != sampleRate_) {
+        // clear keeps the capacity, so refilling the window does not allocate either.
+        history_.clear();
+        historyPos_ = 0;
+        sampleRate_ = sampleRate;
+    }
     for (size_t f = 0; f < count; ++f) {
         for (size_t c = 0; c < kAudioChannels; ++c) {
             const int32_t s = frames[f * kAudioChannels + c];
@@ -252,9 +284,15 @@
             peak_[c] = std::max(peak_[c], mag);
             // Squares reach 2^46, so they are summed in double.
             sumSquares_[c] += static_cast<double>(s) * s;
-            // history_ is a ring of the last kWindow frames; historyPos_ is the next slot to
-            // overwrite.
-            history_[historyPos_ * kAudioChannels + c] = s;
+        }
+        // history_ is a ring of the last kWindow frames at this rate; historyPos_ is the next slot
+        // to write. Until the ring is full, that slot is the end of the vector.
+        const int32_t* frame = frames + f * kAudioChannels;
+        if (history_.size() < kWindow * kAudioChannels) {
+            history_.insert(history_.end(), frame, frame + kAudioChannels);
+        } else {
+            std::copy(frame, frame + kAudioChannels,
+                      history_.begin() + static_cast<std::ptrdiff_t>(historyPos_ * kAudioChannels));
         }
         historyPos_ = (historyPos_ + 1) % kWindow;
     }
@@ -278,19 +316,20 @@
         }
         r.peakDbfs = ToDbfs(peak_[channel]);
         r.rmsDbfs = ToDbfs(std::sqrt(sumSquares_[channel] / static_cast<double>(frames_)));
-        // Takes the largest power of two, up to kWindow, that fits in the frames seen, stopping at
-        // 64: with 3000 frames, n goes 8192 → 4096 → 2048.
-        size_t n = kWindow;
-        while (n > frames_ && n > 64) {
-            n >>= 1;
-        }
-        // Fewer than 64 frames yield levels but no frequency.
-        if (n > frames_) {
+        // frames_ counts from the last Reset and may span several rates, so the window is sized by
+        // what history_ holds. That is at most kWindow frames, which bounds n as well.
+        const size_t held = history_.size() / kAudioChannels;
+        const size_t n = WindowLength(held);
+        // Fewer than kMinWindow frames since the last Reset or rate change yield levels but no
+        // frequency.
+        if (n == 0) {
             return r;
         }
+        // Every frame held was consumed at this rate.
         rate = sampleRate_;
         spectrum.resize(n);
-        // The most recent n frames, oldest first.
+        // The most recent n frames, oldest first. In a partly filled ring they end at historyPos_,
+        // which then equals held, so no index reaches past the frames stored.
         const size_t start = (historyPos_ + kWindow - n) % kWindow;
         for (size_t i = 0; i < n; ++i) {
             spectrum[i] = history_[((start + i) % kWindow) * kAudioChannels + channel];
@@ -338,18 +377,20 @@
             delta = 0.5 * (a - c) / denom;
         }
     }
-    // best = 170 with delta = 0.5 at 48000 Hz and n = 8192 gives 170.5 × 5.859375 ≈ 999.02 Hz.
+    // Bins turn into Hz through a single rate, which is why the window never mixes rates. best = 170
+    // with delta = 0.5 at 48000 Hz and n = 8192 gives 170.5 × 5.859375 ≈ 999.02 Hz.
     r.dominantHz = (static_cast<double>(best) + delta) * rate / static_cast<double>(n);
     return r;
 }
 
-// sampleRate_ is left as is; the next Consume replaces it.
+// sampleRate_ is left as is. The window is empty afterwards, so a next Consume at another rate
+// replaces it without discarding any frames.
 void SignalAnalyser::Reset() {
     std::lock_guard lock(mutex_);
     frames_ = 0;
     peak_.fill(0);
     sumSquares_.fill(0);
-    std::fill(history_.begin(), history_.end(), 0);
+    history_.clear();
     historyPos_ = 0;
 }
 
